The standard fixture templates spell out the opening and closing actions of every named template by hand, with escaped quotes. As a result, the end that closes a view is hard to tell from the end that closes a range or an if inside it. The table page also repeats the same list of first names three times, so a change to how an unread list shows has to be made in three places. Make these fixtures state each name and body plainly, and say the list once. The template files that the tests get must stay the same, byte for byte.

The fixture pages are small, but their source is harder to read than their content. A login page that only says SIGN-IN is written as an escaped `{{define \"content\"}}`, the text, and `{{end}}`. The same wrapper appears around each named template, 24 times in all, from the language files through the layout to the table page. The part that matters to a test is the name and the body, and both are buried in the wrapper.

The cost is highest where a body holds actions of its own. In `briefing.html`, the view `content` ends in `{{end}}{{end}}`: the first closes the range over `.Participants` and the second closes the definition. That pair sits at the start of a literal that goes straight on with `{{define \"new\"}}`, so the line break does not even fall between two templates. In `phone.html` the last line ends in `{{end}}{{end}}` too, where one closes the if chain and one the view. Anyone who edits these strings has to count ends, and a miscount only shows up when the template is parsed.

`table.html` has a second repetition. The text outside any definition, the view `content` and the view `rows` all carry `{{if eq . nil}} unread{{else}}{{range .}} {{.FirstName}}{{end}}{{end}}` after their own marker word. The comment above says that every view tells an unread list from an empty one. At present that rule holds only because three copies agree.

I want one small function in the unnamed namespace, `definition`, that takes a name and a body and returns the wrapped text. The views then become calls such as `definition("content", "SIGN-IN")`, joined with `+` where a file holds several. For the table I add a local string, `firstNames`, which holds the shared list, and put `TABLE`, `CONTENT` or `ROWS` in front of it. The string stays local to `UseTemplates`, because only that page needs it.

I considered raw string literals instead. They would remove the backslashes, but the wrapper would still be written out each time and the doubled ends would remain. I also considered a table of file, view and body that a loop writes out. That fits badly: `table.html` has text outside its definitions, `index.html` has no definition at all, and the language files are built from loop variables. A function that returns a string fits all of these without a special case.

`definition` takes both arguments as `std::string_view`, so literals, the `const char*` values from the language list and a temporary `std::string` all work. It builds the result with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions in common use. It returns a `std::string` by value, and the joined result lives until the `WriteTemplate` call it is passed to has finished, so no view is left dangling.

Two examples show that the output holds. For the language `ar`, the present expression gives `{{define "t.lang.code"}}ar{{end}}{{define "t.lang.dir"}}rtl{{end}}{{define "t.lang.name"}}Name-ar{{end}}`. The new expression joins three calls with the bodies `ar`, `rtl` and `Name-ar`, and gives exactly the same text. The last body needs an explicit `std::string("Name-")`, since two character pointers cannot be added.

For the view `rows`, the present literals join to `{{define "rows"}}ROWS{{if eq . nil}} unread{{else}}{{range .}} {{.FirstName}}{{end}}{{end}}{{end}}`. The new call receives `ROWS` followed by `firstNames`, which already ends in the two ends for the range and the if, and `definition` adds the third. The space before `{{.FirstName}}` is easy to lose, because today it stands at the end of one literal while the action starts the next. In `firstNames` both are in one literal, so it is plain to see.

The layout is the edge case with empty bodies. `shell-top` and `shell-bottom` must still be defined, and they must still be empty, because a test is meant to see the view itself on a whole load. `definition("shell-top", "")` yields `{{define "shell-top"}}{{end}}`, as now. The function must therefore not treat an empty body specially, and it adds no line feed or space around the body, since either would appear in the rendered output.

In `phone.html` the outer definition moves into the function and the if chain stays as one body with a single closing end. The deeper indentation would push one of the lines past the width the file keeps to, so I break the literals at the branches instead. The retry branch still shows the question and then the results, and the stored branch starts on its own line. Adjacent literals are joined by the compiler, so where I break them has no effect on the text.

What stays as it is matters as well. `index.html` only calls `content` and defines nothing, so it has no wrapper to take out. File names, the order of the writes and the order of the definitions within each file are kept. The function does no escaping or checking of the name, which is fine because the names are fixed strings here, and its comment says that the body may hold actions. Tests that replace a single page with `WriteTemplate` pass their own text and do not need to know about it.

I see no need for a new test of the function. The handler tests for rendering, the server and form submission call `UseTemplates`, so they probably already depend on most of these markers, and a wrong wrapper would likely show as a parse failure or a missing view. What should be checked is that each written file is identical before and after, above all the empty definitions in `layout.html`, the nested ends in `briefing.html` and `phone.html`, and the text of `table.html` that stands outside its definitions.

@@ -59,6 +59,17 @@
   fs::create_directories("templates");
 }
 
+// The text that defines one named template. Nothing is added around body, which may be empty or
+// hold actions of its own.
+std::string definition(std::string_view name, std::string_view body) {
+  std::string out = "{{define \"";
+  out += name;
+  out += "\"}}";
+  out += body;
+  out += "{{end}}";
+  return out;
+}
+
 }  // namespace
 
 void WriteTemplate(std::string_view name, std::string_view text) {
@@ -83,50 +94,50 @@
   for (const auto& [code, dir] :
        {std::pair{"de", "ltr"}, {"pl", "ltr"}, {"tr", "ltr"}, {"ar", "rtl"}}) {
     WriteTemplate(std::string("lang/") + code + ".html",
-                  std::string("{{define \"t.lang.code\"}}") + code + "{{end}}" +
-                      "{{define \"t.lang.dir\"}}" + dir + "{{end}}" +
-                      "{{define \"t.lang.name\"}}Name-" + code + "{{end}}");
+                  definition("t.lang.code", code) + definition("t.lang.dir", dir) +
+                      definition("t.lang.name", std::string("Name-") + code));
   }
   WriteTemplate("index.html",
                 "<!DOCTYPE html><html><body>INDEX {{template \"content\" .}}</body></html>");
   // Whole loads of the views are wrapped in the shell; empty, so a test sees the view
   // itself.
-  WriteTemplate("layout.html", "{{define \"shell-top\"}}{{end}}{{define \"shell-bottom\"}}{{end}}");
-  WriteTemplate("login.html", "{{define \"content\"}}SIGN-IN{{end}}");
+  WriteTemplate("layout.html", definition("shell-top", "") + definition("shell-bottom", ""));
+  WriteTemplate("login.html", definition("content", "SIGN-IN"));
   WriteTemplate("briefing.html",
-                "{{define \"content\"}}FORM {{.Counter}}{{range .Participants}} {{.Number}}"
-                "{{end}}{{end}}{{define \"new\"}}NEW {{.Code}}{{end}}"
-                "{{define \"roster\"}}ROSTER {{.Summary}}{{range .Participants}} "
-                "{{.Number}}:{{.Stage}}{{end}}{{end}}");
-  WriteTemplate("removed.html", "{{define \"content\"}}REMOVED{{end}}");
-  WriteTemplate("participant.html",
-                "{{define \"content\"}}PARTICIPANT {{.}}{{end}}"
-                "{{define \"names\"}}NAMES {{.}}{{end}}");
+                definition("content",
+                           "FORM {{.Counter}}{{range .Participants}} {{.Number}}{{end}}") +
+                    definition("new", "NEW {{.Code}}") +
+                    definition("roster",
+                               "ROSTER {{.Summary}}{{range .Participants}} "
+                               "{{.Number}}:{{.Stage}}{{end}}"));
+  WriteTemplate("removed.html", definition("content", "REMOVED"));
+  WriteTemplate("participant.html", definition("content", "PARTICIPANT {{.}}") +
+                                        definition("names", "NAMES {{.}}"));
   WriteTemplate("question.html",
-                "{{define \"content\"}}{{template \"question\" .}}{{end}}"
-                "{{define \"question\"}}QUESTION id={{.ID}} i={{.I}} j={{.J}} "
-                "chosen={{.Q.Chosen}};{{end}}");
-  WriteTemplate(
-      "results.html",
-      "{{define \"content\"}}RESULTS{{end}}{{define \"results\"}}RESULTS{{end}}"
-      "{{define \"stored\"}}STORED{{end}}{{define \"stored-notice\"}}STORED-NOTICE{{end}}");
+                definition("content", "{{template \"question\" .}}") +
+                    definition("question",
+                               "QUESTION id={{.ID}} i={{.I}} j={{.J}} chosen={{.Q.Chosen}};"));
+  WriteTemplate("results.html",
+                definition("content", "RESULTS") + definition("results", "RESULTS") +
+                    definition("stored", "STORED") + definition("stored-notice", "STORED-NOTICE"));
   // The step a phone is at, by the same names the real page uses.
   WriteTemplate("phone.html",
-                "{{define \"content\"}}{{if eq .Step \"names\"}}{{template \"names\" .ID}}"
-                "{{else if eq .Step \"question\"}}{{template \"question\" .Question}}"
-                "{{else if eq .Step \"retry\"}}{{template \"question\" .Question}}"
-                "{{template \"results\"}}{{else if eq .Step \"stored\"}}{{template \"stored\"}}"
-                "{{else}}{{template \"results\"}}{{end}}{{end}}");
+                definition("content",
+                           "{{if eq .Step \"names\"}}{{template \"names\" .ID}}"
+                           "{{else if eq .Step \"question\"}}{{template \"question\" .Question}}"
+                           "{{else if eq .Step \"retry\"}}{{template \"question\" .Question}}"
+                           "{{template \"results\"}}"
+                           "{{else if eq .Step \"stored\"}}{{template \"stored\"}}"
+                           "{{else}}{{template \"results\"}}{{end}}"));
   // Like the real page, every view tells an unread list (absent) from an empty one.
+  const std::string firstNames =
+      "{{if eq . nil}} unread{{else}}{{range .}} {{.FirstName}}{{end}}{{end}}";
   WriteTemplate("table.html",
-                "TABLE{{if eq . nil}} unread{{else}}{{range .}} {{.FirstName}}{{end}}{{end}}"
-                "{{define \"content\"}}CONTENT{{if eq . nil}} unread{{else}}{{range .}} "
-                "{{.FirstName}}{{end}}{{end}}{{end}}"
-                "{{define \"rows\"}}ROWS{{if eq . nil}} unread{{else}}{{range .}} "
-                "{{.FirstName}}{{end}}{{end}}{{end}}"
-                "{{define \"stored\"}}STORED {{.Count}} {{.Date}} {{.Location}}|{{end}}"
-                "{{define \"not-stored\"}}NOT-STORED {{.}}{{end}}"
-                "{{define \"nothing-stored\"}}NOTHING-STORED {{.}}{{end}}");
+                "TABLE" + firstNames + definition("content", "CONTENT" + firstNames) +
+                    definition("rows", "ROWS" + firstNames) +
+                    definition("stored", "STORED {{.Count}} {{.Date}} {{.Location}}|") +
+                    definition("not-stored", "NOT-STORED {{.}}") +
+                    definition("nothing-stored", "NOTHING-STORED {{.}}"));
 }
 
 CaptureLog::CaptureLog() {
